The malformed-file table only shows what happens when a bad scene or template is loaded into a world that holds no objects. In a game a load usually fails while a scene is already running, and these tests would not notice a refusal that damaged that scene or ran its callbacks. Please have every row of the table also refused beside a running scene. The error text should be the same as in an empty world, and the running scene should keep its objects, its contents and its recorded callbacks exactly as they were before the failed load.

The parameterised LoaderErrors test takes one BadFile row, writes its text under a name derived from the row, loads it and checks the LoadError. The world it loads into is the one SetUp has just created, so it holds no objects at that moment. Every conclusion this test draws about cleaning up therefore comes from an empty world, and for the rows of this table the contract in the file's opening comment, "nothing left behind", is tested only in its easiest form.

That leaves a gap that matters in practice. World::loadScene adds to whatever the world already holds, so a failed load has to remove its own half-built objects and keep the ones that were there. An implementation that simply emptied the world on failure would satisfy a count of zero after loading into an empty world. It would also destroy a running game, and nothing in this table would say so.

I want the same rows to run a second time beside a live scene, because the table already holds the faults worth trying. A separate list of bad files would be a second place to maintain, and it would probably fall behind as rows are added. A flag on BadFile would cover only the rows that somebody remembers to mark. A second TEST_P on the same fixture gets every row from the existing instantiation over kCases.

Both tests need the step that writes the file, loads it and returns the message. I make that step a member function, refused, declared in LoaderErrors and defined just below it, so the existing statements serve as its body. The check that the message begins with "content/", the relative path and a colon goes with it, since it must hold in both situations. The existing test then takes msg from refused and carries on with its checks of the location and the explanation. None of its checks is lost.

The new test first records the message from the empty world. It then builds a second world on the same scratch folder, so that nothing the first load left in memory can influence the second one. Next it loads scenes/running.json and notes objectCount, dumpScene and a copy of events. After the refusal all three must be equal to what was noted. The count catches half-built objects, the dump catches altered contents, and the event list catches callbacks, including any that run on the live objects. The copy is needed because the running scene's recorder writes to that list when it is activated, so expecting an empty list would be wrong here.

The running scene holds a root called Running with a LifecycleRecorder and a child called Kid, which should give an object count of 2. Take the CallMissingTarget row as an example. Today it is loaded once, into an empty world, and its message must start with "content/scenes/CallMissingTarget.json: ". With the new test it is loaded again while those two objects exist. The second message must equal the first one in full, and the count must still be 2. If a failed load cleared the world, the count would be 0 and the test would fail, whereas the present test would accept that.

I give the Running object the id "gone" on purpose, because that is the id the CallMissingTarget row asks for. CallbackList documents a call's target as a component or object of the same file, so an object from another file must not satisfy the reference. If the lookup ever reached into the running scene, this row would find an object without a Hit method, so its message would change and the comparison with the first one would report a failure.

I compare the whole message instead of repeating the searches for where and what. Equality is stricter, and the searches already run on the empty-world message in the first test. It does assume that the loader puts nothing about the world's current objects into its text, which is probably so because the message describes a file. I leave the log alone, because the headers promise nothing about log lines for a refused loadScene, and a check on them would pin down behaviour that is not documented.

@@ -1,4 +1,5 @@
 // Malformed scenes and templates: a LoadError naming the file and the JSON location, and nothing left behind.
+// A scene that is already running when the file is refused stays as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -137,6 +138,11 @@
         // Loaded after each refused file to show that the world still works; it holds exactly one
         // root object.
         scratch_.write("scenes/ok_scene.json", R"({"objects": [{"template": "templates/ok.json"}]})");
+        // Runs in the world while a bad file is refused beside it. Its id is the one that the
+        // CallMissingTarget row asks for and must still not find, since ids belong to their file.
+        scratch_.write("scenes/running.json",
+                       R"({"objects": [{"id": "gone", "name": "Running", "children": [{"name": "Kid"}],
+                                        "components": [{"type": "LifecycleRecorder"}]}]})");
         // Carries a recorder, so that building it and running its callbacks would show up in the
         // events.
         scratch_.write("templates/ok.json",
@@ -181,10 +187,14 @@
     ScratchContent scratch_;
 };
 
-class LoaderErrors : public ScratchTemplates, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(LoaderErrors, AreRefusedNamingFileAndLocationWithNothingLeftBehind) {
-    const BadFile& c = GetParam();
+class LoaderErrors : public ScratchTemplates, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // Writes the row's file and loads it into the current world, which must fail with a message
+    // that begins with that file; returns the message.
+    std::string refused(const BadFile& c);
+};
+
+std::string LoaderErrors::refused(const BadFile& c) {
     // The file is named after its row, so the name expected in the message differs from row to
     // row.
     const std::string rel = std::string(c.asTemplate ? "templates/" : "scenes/") + c.name + ".json";
@@ -204,6 +214,12 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the loaded file, even if the fault lies in a nested one.
     EXPECT_EQ(msg.rfind("content/" + rel + ": ", 0), 0u) << msg;
+    return msg;
+}
+
+TEST_P(LoaderErrors, AreRefusedNamingFileAndLocationWithNothingLeftBehind) {
+    const BadFile& c = GetParam();
+    const std::string msg = refused(c);
     std::string where = c.where;
     // The separators on both sides make the location match as a whole: "/objects/0" would
     // otherwise be found inside "/objects/0/layer". A location that names its own file is searched
@@ -218,6 +234,25 @@
     EXPECT_TRUE(events().empty()) << "game code ran for a refused file";
     // The world is still usable.
     EXPECT_EQ(world().loadScene("scenes/ok_scene.json").size(), 1u);
+}
+
+// A failed load must clean up after itself only: what was in the world before is not its to touch.
+TEST_P(LoaderErrors, LeaveARunningSceneAsItWas) {
+    const BadFile& c = GetParam();
+    const std::string alone = refused(c);
+    // A second world, so that nothing the first load left in memory can decide the next one.
+    sf::WorldOptions o;
+    o.contentDir = scratch_.content();
+    reset(o);
+    ASSERT_EQ(world().loadScene("scenes/running.json").size(), 1u);
+    const size_t count = world().objectCount();
+    const std::string scene = world().dumpScene();
+    // A copy, because the running scene's own recorder has already written to the list.
+    const std::vector<std::string> ran = events();
+    EXPECT_EQ(refused(c), alone) << "the running scene changed the error";
+    EXPECT_EQ(world().objectCount(), count) << "objects were left over or lost";
+    EXPECT_EQ(world().dumpScene(), scene) << "the running scene was altered";
+    EXPECT_EQ(events(), ran) << "game code ran for a refused file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderErrors, ::testing::ValuesIn(kCases),
